The tests for the settings file location leave several ordinary situations unchecked. Nothing covers the common case where HOME is set and XDG_DATA_HOME is not, a common data folder that cannot be created, or saving and loading settings without giving a path. The special-folder lookup is tested only with its variables set. A regression in any of these could make the program read or write the wrong file unnoticed. Please extend the tests to pin down these situations as the program handles them today, and keep the existing checks.

The opening comment says that, with no arguments, the base folder comes from XDG_DATA_HOME, then from HOME/.local/share, then from the program folder. The block that unsets XDG_DATA_HOME also unsets HOME, so it exercises only the last step of that order. A desktop session that has HOME but no XDG_DATA_HOME is probably the most common real situation, and it deserves its own block.

For that block I take a temporary folder as HOME and leave XDG_DATA_HOME unset. If the folder is /tmp/a, the base has to be /tmp/a/.local/share. The present block, with both variables null, expects the settings file directly in platform::programFolder(), so it says nothing about /tmp/a. The new block compares ResolveIniPath() with the two-argument call given /tmp/a/.local/share. That keeps the check on which base is chosen and avoids repeating the subfolder names.

The second gap is a common data folder in which nothing can be created. The header documents that a failure to create the folders is ignored, and the program folder is meant only for the case where there is no common data folder at all. A well-meant change could start falling back to the program folder after a failed creation, and the settings would then move without any notice. I want a test that fails if this happens.

To provoke the failure, I considered removing write permission from a directory. That is unreliable, because root ignores the mode bits and test containers often run as root. A regular file in the place of the common folder works for any user, since no directory can be created beneath a file. The test therefore resolves the path once normally, replaces share with a file, and resolves again. Both calls must return the same path, and share must still be a regular file afterwards.

The same test then tries to save to that path and expects ok to be false. Ignoring the failed creation is acceptable while resolving, but a save that stores nothing has to report it. I do not check the message text, because its wording is not what this test is about. The program folder must also stay absent, which matches the existing expectation that resolving with a common folder does not create it.

The third gap is in the overloads of SaveConnectionSettings and LoadIniSettings that take no path. They are declared as working on ResolveIniPath(), and they are probably what the application itself calls. If one of them took a different base, the user's connection values would seem to vanish at the next start. Comparing paths alone cannot reveal that, so the test has to save and load through these overloads.

I point XDG_DATA_HOME at a temporary folder and save method 2, address 10.1.1.2 and port 5001 without a path. The test then loads twice, once without a path and once from the file resolved explicitly for that folder. Both results must hold all three values. Loading only without a path would not be enough, because saving and loading could then agree on the same wrong file. The explicit load ties both overloads to the expected location.

The special-folder test sets both XDG_DOCUMENTS_DIR and XDG_DATA_HOME, so it never reaches a fallback. The documented order for documents ends with ~/Documents when that folder exists, and otherwise with the home folder. With HOME at /tmp/a, kCsidlPersonal should first give /tmp/a, and then /tmp/a/Documents once that directory has been made. Asking before and after creating it shows that existence decides the answer. In the same setup, kCsidlCommonAppData should give /tmp/a/.local/share.

The documents lookup also consults user-dirs.dirs, which is probably found through XDG_CONFIG_HOME when that variable is set. A developer's own file could then answer in place of the temporary home, so the test unsets XDG_CONFIG_HOME as well. I leave the contents of user-dirs.dirs out of this test, since parsing that file is a separate matter from the fallbacks. With HOME unset too, the common data folder is unknown and the lookup must return an empty string. This differs from ResolveIniPath(), which uses the program folder in that situation.

None of this requires a change in the program, because each expectation follows from documented behaviour. The new cases use the existing TempFolder and ScopedEnv helpers, so the variables are restored and the user's real settings are not touched. The standard header fstream is needed to write the blocking file. The opening comment should also mention the new ground, since it serves as the summary of what is checked here. The existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Checks where the settings file path is resolved. A given common data folder gets the vendor and
  * program subfolders, and those folders are created. Without one, the program folder holds the
  * file. With no arguments, the base comes from XDG_DATA_HOME, then HOME/.local/share, then the
- * program folder. The special-folder lookup is also checked. TempFolder gives each test a fresh
+ * program folder. A common data folder that cannot be created keeps its path. Saving and loading
+ * without a path use the file resolved from the environment. The special-folder lookup is also
+ * checked, with its variables set and unset. TempFolder gives each test a fresh
  * directory, and ScopedEnv sets a variable only for its enclosing block.
  */
 #include "config/ini_file_io.h"
@@ -12,6 +14,8 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace r57::config {
 namespace {
@@ -29,6 +33,22 @@
     EXPECT_EQ(path, common / "DARO Glyphboard" / "R57_Software" / "R57Software.ini");
     EXPECT_TRUE(std::filesystem::is_directory(path.parent_path()));
     // The program folder is only a fallback, so resolving with a common folder must not create it.
+    EXPECT_FALSE(std::filesystem::exists(program));
+}
+
+TEST(ResolveIniPath, CommonDataFolderThatCannotBeCreatedKeepsItsPath) {
+    TempFolder folder;
+    const auto common = folder.path() / "share";
+    const auto program = folder.path() / "bin";
+    const auto path = ResolveIniPath(common, program);
+    // A regular file in place of the common folder makes creating the subfolders fail, even for
+    // root.
+    std::filesystem::remove_all(common);
+    std::ofstream(common) << "not a folder";
+    EXPECT_EQ(ResolveIniPath(common, program), path);
+    EXPECT_TRUE(std::filesystem::is_regular_file(common));
+    // Saving there reports the failure instead of moving to the program folder.
+    EXPECT_FALSE(SaveConnectionSettings(path, 2, "10.1.1.1", 5000).ok);
     EXPECT_FALSE(std::filesystem::exists(program));
 }
 
@@ -70,6 +90,13 @@
                                         "R57_Software" / "R57Software.ini");
     }
     {
+        // The usual desktop case: only HOME is set.
+        ScopedEnv data("XDG_DATA_HOME", nullptr);
+        ScopedEnv home("HOME", folder.path().c_str());
+        EXPECT_EQ(ResolveIniPath(), ResolveIniPath(folder.path() / ".local" / "share",
+                                                   platform::programFolder()));
+    }
+    {
         ScopedEnv data("XDG_DATA_HOME", nullptr);
         ScopedEnv home("HOME", nullptr);
         const auto path = ResolveIniPath();
@@ -77,6 +104,22 @@
         // empty.
         EXPECT_EQ(path, platform::programFolder() / "R57Software.ini");
         EXPECT_FALSE(path.parent_path().empty());
+    }
+}
+
+TEST(ResolveIniPath, SavingAndLoadingWithoutAPathUseTheEnvironment) {
+    TempFolder folder;
+    ScopedEnv data("XDG_DATA_HOME", folder.path().c_str());
+    ASSERT_TRUE(SaveConnectionSettings(2, "10.1.1.2", 5001).ok);
+    IniSettings withoutPath;
+    LoadIniSettings(withoutPath);
+    // The explicit path shows that both calls used the right file, not just the same one.
+    IniSettings withPath;
+    LoadIniSettings(withPath, ResolveIniPath(folder.path(), platform::programFolder()));
+    for (const auto *s : {&withoutPath, &withPath}) {
+        EXPECT_EQ(s->ConnectMethod, 2);
+        EXPECT_EQ(s->BoardIP, "10.1.1.2");
+        EXPECT_EQ(s->EditPortNum, 5001);
     }
 }
 
@@ -92,5 +135,26 @@
     EXPECT_EQ(GetSpecialFolderPath(38), "");
 }
 
+TEST(GetSpecialFolderPath, WithoutTheFolderVariables) {
+    TempFolder folder;
+    ScopedEnv documents("XDG_DOCUMENTS_DIR", nullptr);
+    // Unset too, so that the user's own user-dirs.dirs does not name the documents folder.
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    {
+        ScopedEnv home("HOME", folder.path().c_str());
+        // The home folder is the answer until it has a Documents folder.
+        EXPECT_EQ(GetSpecialFolderPath(kCsidlPersonal), folder.path().string());
+        const auto docs = folder.path() / "Documents";
+        std::filesystem::create_directory(docs);
+        EXPECT_EQ(GetSpecialFolderPath(kCsidlPersonal), docs.string());
+        EXPECT_EQ(GetSpecialFolderPath(kCsidlCommonAppData),
+                  (folder.path() / ".local" / "share").string());
+    }
+    // Without a home, the common data folder is unknown; the program folder does not replace it.
+    ScopedEnv home("HOME", nullptr);
+    EXPECT_TRUE(GetSpecialFolderPath(kCsidlCommonAppData).empty());
+}
+
 } // namespace
 } // namespace r57::config
